The settings tests apply a file only to a new service, so resetting left-out switches to their defaults would go unnoticed. Cover a second file applied over a first, and make a listed setting's test fail if its probe equals the default, since such a probe proves nothing.

ParsesAppliesAndShowsThroughTheRegistration puts the probe into the packaged document, applies it to a fresh service and expects the service to show c.expected. That proves something only if the service did not already show c.expected, and the test does not check this. Separately, the header of AdsSettings says that applyTo leaves switches missing from the file untouched. On a fresh service, "untouched" and "set to the default" look the same, so telling them apart takes a service that already holds other values.

For the first point I compare the fresh service with c.expected before the apply, using ASSERT_NE, because the rest of the test has no meaning once the two are equal. The default of sceneLoadDelayTime is 14. If its probe were also 14, the present test would pass even when applyTo skipped the field, whereas with the comparison it stops and names the setting.

For the second point I apply two documents to one service. The first holds the probe of every optional setting and the second holds none of them, and afterwards each optional setting must still show its probe. Take isShowLoadingAdSplash, whose default is true, with a first file that sets it to false. A correct applyTo leaves "False" after the second file, while one that wrote defaults for absent entries would leave "True" and fail. I prefer one plain test to another parameterized one, because a required setting cannot be left out and its instances would check nothing. Building both documents from settingCases also means that a new optional setting is included as soon as it has a case.

The two checks depend on each other: a probe equal to its default would also hide a reset in the two-file test. Putting all the optional probes into one document assumes that parse has no rule linking them, which is probably so, since they are independent switches and a delay. The object is deactivated before the AdsManager is added, so the service does not start its boot work. Only tests change, and no existing expectation is loosened.

@@ -271,6 +271,8 @@
     // Replaces the entry, or adds it where the packaged file leaves an optional setting out.
     j[c.name] = c.probe;
     AdsManager& ads = freshService();
+    // A probe equal to the default would pass below even if the apply skipped the setting.
+    ASSERT_NE(listed().at(c.name)(ads), c.expected) << "the probe of " << c.name << " is its default";
     AdsSettings::parse(j.dump(), "ads.json").applyTo(ads);
     EXPECT_EQ(listed().at(c.name)(ads), c.expected);
 
@@ -315,6 +317,26 @@
 INSTANTIATE_TEST_SUITE_P(Listed, ListedSettingTest, ::testing::ValuesIn(settingCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Left out means not touched, which on a new service looks the same as set to the default. Here the
+// service already holds the probes of an earlier file, and they have to outlast the later one.
+TEST(AdsSettingsTest, SwitchesLeftOutKeepWhatAnEarlierFileApplied) {
+    json first = packaged();
+    json second = first;
+    for (const SettingCase& c : settingCases()) {
+        if (c.need == Required) continue;
+        first[c.name] = c.probe;
+        second.erase(c.name);
+    }
+    World world;
+    GameObject* o = world.createObject("Ads");
+    o->setActive(false);
+    auto* ads = o->addComponent<AdsManager>();
+    AdsSettings::parse(first.dump(), "first.json").applyTo(*ads);
+    AdsSettings::parse(second.dump(), "second.json").applyTo(*ads);
+    for (const SettingCase& c : settingCases())
+        if (c.need == Optional) EXPECT_EQ(listed().at(c.name)(*ads), c.expected) << c.name;
+}
+
 // The template reads whichever file the settings path names, so a broken one stops its creation.
 TEST(AdsSettingsTest, TemplateRefusesABrokenFile) {
     const std::string path = ::testing::TempDir() + "broken-ads.json";
